GetNecessaryCategoryViewType gives a script nil for an empty list, but the two methods that take those lists back do not accept it. SetNecessaryCategoryViewType raises an argument error and ReleaseNecessaryCategoryViewTypeData answers E_INVALIDARG. A script should be able to pass both lists back exactly as it received them, with nil counting as an empty list. Leaving an argument out should still be refused.

GetNecessaryCategoryViewType hands a script each list as a table, or as nil when the list is empty. The two methods beside it do not follow that convention. SetNecessaryCategoryViewType calls CheckArrayArg on indexes 2 and 3, and CheckArrayArg accepts only a table here, because scalarAllowed keeps its default of false. ReleaseNecessaryCategoryViewTypeData lets a table through and reads anything else as Arg::LenientInt, where a non-number reads as 0, so nil ends in E_INVALIDARG. A script that saves the configured types and later restores them therefore works only while both lists have entries.

Take a manager with category types {1, 2} and no aggregate types. The script receives {1, 2} and nil. Passing them to the setter today raises an argument error at index 3, before the manager is called. With nil read as an empty list, the category vector holds 1 and 2 and the aggregate vector is empty, so the manager receives null and 0, then the two category types and 2. That is the same call that {1, 2} and {} already produce. For the release method, ({1, 2}, nil) gives E_INVALIDARG today and will give S_OK.

The other way out is to make the getter return an empty table. I prefer not to, because scripts may already test its results for nil, and that change would break them without any error. Accepting nil on the way in leaves the results of the getter alone and only widens what the other two methods take. I also keep CheckArrayArg and ReadULongArray as they are: other methods use them for arguments where nil is probably a genuine mistake. Two small local helpers, one that checks and one that reads, carry the exception for view types. The setter needs both, since the check has to run before any vector exists and the read belongs inside the guard.

An explicit nil and a missing argument have to stay distinct. lua_isnil is true only for an actual nil, whereas lua_isnoneornil would also match an argument that was never passed. With lua_isnil, calling the setter with one table still raises the argument error at index 3, and calling the release method with one table still reads the missing argument as a number and refuses it. A forgotten argument therefore cannot silently clear the aggregate types. The number 0 is still refused by the release method, and a table still passes.

Tests should pin down the setter with nil in either position and in both, checking the pointers and counts the manager receives, and the release method with the same combinations. They should also cover the missing third argument for both methods. The signature texts of these methods feed the reference in docs/lua.md, so I leave them as they are here; whether they should mention nil still has to be checked together with that document.

@@ -24,15 +24,28 @@
 // kTable does. The manager is asked of the holder rather than read from the block directly.
 Manager* ManagerOf(void* block) { return static_cast<CLuaCategoryMgr*>(block)->Manager(); }
 
-// 2: the category view types, 3: the aggregate ones; each a table.
+// Raises the argument error unless `index` holds a list of view types: a table, or the nil that
+// GetNecessaryCategoryViewType hands out for an empty list. A missing argument is not a nil here
+// and is still refused.
+void CheckViewTypesArg(lua_State* L, int index) {
+  if (!lua_isnil(L, index)) CheckArrayArg(L, index, Arg::LenientInt);
+}
+
+// The view types of an argument that CheckViewTypesArg accepted; none for nil.
+std::vector<ULONG> ReadViewTypes(lua_State* L, int index) {
+  if (lua_isnil(L, index)) return {};
+  return ReadULongArray(L, index, Arg::LenientInt);
+}
+
+// 2: the category view types, 3: the aggregate ones; each a table, or nil for an empty list.
 int SetNecessaryCategoryViewType(lua_State* L, void*, Manager* manager) {
   // Both arguments are checked before a vector exists, since a failed check raises a Lua error.
   // The vectors are then built inside the guard.
-  CheckArrayArg(L, 2, Arg::LenientInt);
-  CheckArrayArg(L, 3, Arg::LenientInt);
-  return RunGuarded(L, names::kCategoryMgr, [&] {
-    const std::vector<ULONG> category = ReadULongArray(L, 2, Arg::LenientInt);
-    const std::vector<ULONG> aggregate = ReadULongArray(L, 3, Arg::LenientInt);
+  CheckViewTypesArg(L, 2);
+  CheckViewTypesArg(L, 3);
+  return RunGuarded(L, names::kCategoryMgr, [&] {
+    const std::vector<ULONG> category = ReadViewTypes(L, 2);
+    const std::vector<ULONG> aggregate = ReadViewTypes(L, 3);
     // An empty list goes over as a null pointer with count 0. With {1, 2} at index 2 and {} at
     // index 3, the manager receives null, 0, then the two category types and 2.
     PushResultCode(L, manager->SetNecessaryCategoryViewType(
@@ -69,9 +82,12 @@
 // manager never allocated.
 int ReleaseNecessaryCategoryViewTypeData(lua_State* L, void*, Manager*) {
   for (int index = 2; index <= 3; ++index) {
-    // A table passes at once without being read as a number; anything else must read as a nonzero
-    // integer. So ({}, 5) gives S_OK, while ({}, 0) stops at index 3 with E_INVALIDARG.
-    if (!lua_istable(L, index) && ReadArg(L, index, Arg::LenientInt).integer == 0) {
+    // A table passes at once without being read as a number, and so does nil, which is how
+    // GetNecessaryCategoryViewType hands out an empty list. Anything else, a missing argument
+    // included, must read as a nonzero integer. So ({}, 5) and ({}, nil) give S_OK, while ({}, 0)
+    // stops at index 3 with E_INVALIDARG.
+    const bool isList = lua_istable(L, index) || lua_isnil(L, index);
+    if (!isList && ReadArg(L, index, Arg::LenientInt).integer == 0) {
       PushResultCode(L, E_INVALIDARG);
       return 1;
     }
